The result screen leaves players guessing what happened and what to do next. A failed send always lists a connection problem and an empty name together, although only one applies. Nothing says that a click leaves a finished match or a successful send. The cancel button reads the same whether it abandons name entry or returns to it, and button captions stay bright when their button is disabled. Name entry gives no guidance either. Please make the screen give the actual reason for a failure and say which action is available, leaving the controls and the transitions between states as they are.

The state machine already knows more than the screen tells. `State` separates a running send, a finished send, a failed send and a finished match, and what the player can do depends on which of these it is. `Draw` and `DrawMessagePanel` turn only part of that into text, so the player has to discover the rest by clicking around.

The failure panel is the clearest case. For `ResultSendFailed` it always selects the same three-line array, which says that sending failed, that the internet connection should be checked, and that a name of length 0 cannot be registered. The empty-name branch in `Step` reaches that state without contacting the server, so there the connection advice is simply wrong. After a real post with a real name, the advice about a zero-length name is wrong instead.

I could record the cause when the state changes, but that needs either a new member or a new state value, and both belong to the header. A file-level variable would avoid that, but it would outlive the scene and need resetting. None of this is necessary, because the comment in the `ResultSendFailed` case already promises that `NameBox` is left untouched there. If its length is 0, the name was the cause; otherwise a post was attempted and did not succeed. I read the cause from the box and extend that comment, so that the promise now also protects the panel.

There is a third cause that the two existing reasons do not describe. `TextBox` has no platform text input in the build without online play, and its `KeyInputHandle` defaults to -1, so in that build a name can probably never be typed. Asking the player to type one would be misleading. `MessageFor` therefore checks for a negative handle first, then for an empty name, and only then assumes that the send itself failed. The order matters, because a box without text input is also an empty box.

For the failed post I keep the wording about the connection. `PostScore` returns -1 for an unresolvable host, a refused connection, a timeout and an error status alike, so I cannot name the exact network cause without changing its interface. The added line says that the typed name is kept, which matches how `NameBox` is treated and tells the player that another attempt costs no retyping.

`ResultMatch` and `ResultSent` share one branch in `Step`: a left press anywhere moves to `ResultClosing`. Neither state says so today. I put the sentence into one constant, `kReturnPrompt`, and use it both as the second line of the success panel and as a prompt below the match counts. A comment beside the click test ties the two together, since a later state that leaves on a click should announce it too.

The match prompt must appear only while the click is accepted. I therefore test for `ResultMatch` rather than relying on the match branch of `Draw`, which also runs while the iris opens and closes. The opponent's row starts at y 320 and `kDigitHeight` is 40, so it ends at y 360, and the prompt at y 400 stays clear of it. `DrawCentred` measures the text with `GetDrawStringWidth`: a measured width of 240, for example, gives x 200 on the 640-pixel screen. I prefer this to a fixed x because the default font can vary.

The cancel caption needs to depend on `State` as well. In `ResultSendFailed` the button sets `State` back to `ResultNameEntry`, yet it still reads "キャンセル". `CancelCaptionFor` returns "入力に戻る" for that state and the old text for every other one. Both captions are five full-width characters, so the existing horizontal offset of 15 should suit both, and I do not need to move the caption.

`Button::Draw` shows a disabled button at half brightness, but the caption is a separate `DrawString` call with fixed colours, so it stays bright on top of the dimmed picture. `DrawButtonCaption` picks the caption and edge colours from `Enabled`, with roughly half of each channel when the button is off. It keeps the offsets of 10 and 15 and the vertical offset of 50, so an enabled button looks as it does now. I change colours directly instead of calling `SetDrawBright`, because that setting carries over to later draws and would have to be restored.

Name entry gets one short hint under the box, and it follows the box rather than a separate flag. While the box is active, the hint says that Enter confirms the name. With an empty inactive box it says to click and type, and with a stored name it points to the send button. `NameHintFor` returns null outside `ResultNameEntry` and when there is no text input, so the hint never suggests an action that the box would ignore. Its position comes from the box's own `X`, `Y` and `Height`, so it follows if the box moves.

I keep the choice of text in small functions in the unnamed namespace, with the panel lines as constant arrays. Adding branches to the existing `if` chain in `DrawMessagePanel` would work, but that chain also repeats the line count by hand for each state. `MakeMessage` deduces the count from the array, so a panel can gain a line without a second number to keep in step. An empty message still means that no panel is drawn, and the darkening and the board behind the text remain as they are.

Two inputs show the difference. With an empty name and working text input, pressing send gives `ResultSendFailed`, and the present panel draws the connection advice at y 200 and the zero-length rule at y 250. The new panel draws the zero-length rule at y 200 and the request to enter a name at y 250, with the cancel button captioned "入力に戻る". With the name "abc" and a refused connection, the panel draws the connection advice at y 200 and the note that the name is kept at y 250, without mentioning name length.

`Step` changes only in its comments, so the same clicks lead to the same states and the `Enabled` flags switch as before. That limits the risk to drawing. Any comparison of complete frames would see the new text, and I should check the Japanese lines on screen for width: the hint has to end before the send button, and the longest panel line has to stay inside the board, whose right edge is at x 556.

A test should drive the scene into each state and look at the text regions. It should pin that the empty-name and failed-post panels differ, that the match prompt is absent during `ResultOpening` and `ResultClosing`, and that a disabled button's caption is darker than an enabled one's. It should also confirm that after a failure the cancel button still returns to name entry with the typed name intact, because the cause shown on the panel depends on that text.

@@ -3,11 +3,13 @@
  * machine. Each Update runs one step of the current State and then composes the iris from the new
  * MaskSize, which Draw lays over everything else. After the iris opens, a score attack goes
  * through name entry and sending, while a match waits for a click; both end in ResultClosing.
- * State also picks the message panel, and the buttons' Enabled flags are switched along with it.
+ * State also picks the message panel, the hints and the caption of CancelButton, so that the screen
+ * says what the player can do next. The buttons' Enabled flags are switched along with it.
  */
 #include "scene/S_Result.h"
 
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "input/Input.h"
@@ -25,10 +27,93 @@
 constexpr int kDigitWidth = 20;
 constexpr int kDigitHeight = 40;
 constexpr int kLastDigitX = 290;
+constexpr int kScreenWidth = 640;
+// Below the opponent's row of digits, which ends at y 360.
+constexpr int kMatchPromptY = 400;
+// Free pixels between the name box and the hint under it.
+constexpr int kHintGap = 8;
+constexpr int kCaptionOffsetY = 50;
 
 unsigned int MessageColour() { return GetColor(235, 40, 45); }
 unsigned int CaptionColour() { return GetColor(255, 120, 124); }
 unsigned int White() { return GetColor(255, 255, 255); }
+// About half of CaptionColour and White, to match the half brightness of a disabled button.
+unsigned int DisabledCaptionColour() { return GetColor(128, 60, 62); }
+unsigned int DisabledEdgeColour() { return GetColor(128, 128, 128); }
+
+// For the states that a click anywhere leaves.
+constexpr const char* kReturnPrompt = "クリックでタイトルに戻ります。";
+
+struct PanelLine {
+  int Y;
+  const char* Text;
+};
+
+// What the message panel says. A Count of 0 means that there is no panel.
+struct PanelMessage {
+  const PanelLine* Lines;
+  int Count;
+};
+
+constexpr PanelLine kSendingLines[] = {{180, "スコアを送信しています..."}};
+constexpr PanelLine kSentLines[] = {{180, "スコアを送信しました。"}, {250, kReturnPrompt}};
+constexpr PanelLine kNoTextInputLines[] = {{150, "スコアの送信に失敗しました。"},
+                                           {200, "・名前を入力できないため、送信できません。"}};
+constexpr PanelLine kEmptyNameLines[] = {{150, "スコアの送信に失敗しました。"},
+                                         {200, "・長さが０の名前は登録できません。"},
+                                         {250, "・名前を入力して、もう一度送信してください。"}};
+constexpr PanelLine kPostFailedLines[] = {{150, "スコアの送信に失敗しました。"},
+                                          {200, "・インターネット接続を確認してください。"},
+                                          {250, "・入力した名前はそのまま残っています。"}};
+
+// Takes the count from the array, so that it cannot disagree with the lines.
+template <int N>
+constexpr PanelMessage MakeMessage(const PanelLine (&lines)[N]) {
+  return {lines, N};
+}
+
+PanelMessage MessageFor(int state, const TextBox& nameBox) {
+  switch (state) {
+    case ResultSending:
+      return MakeMessage(kSendingLines);
+    case ResultSent:
+      return MakeMessage(kSentLines);
+    case ResultSendFailed:
+      // The box still holds what was sent, so it tells the cause. A box without text input is
+      // always empty too, and must be asked about first.
+      if (nameBox.KeyInputHandle < 0) return MakeMessage(kNoTextInputLines);
+      if (nameBox.Length() == 0) return MakeMessage(kEmptyNameLines);
+      return MakeMessage(kPostFailedLines);
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// The hint under the name box, or null where typing is not possible.
+const char* NameHintFor(int state, const TextBox& nameBox) {
+  if (state != ResultNameEntry || nameBox.KeyInputHandle < 0) return nullptr;
+  if (nameBox.Active) return "Enterで名前を決定";
+  if (nameBox.Length() == 0) return "クリックして名前を入力";
+  return "「スコア送信」で登録";
+}
+
+// After a failed send CancelButton leads back to name entry. Both captions have five full-width
+// characters, so one offset suits them.
+const char* CancelCaptionFor(int state) {
+  return state == ResultSendFailed ? "入力に戻る" : "キャンセル";
+}
+
+// Button::Draw dims only the picture of a disabled button, so the caption is dimmed here.
+void DrawButtonCaption(const Button& button, int offsetX, const char* text) {
+  const unsigned int colour = button.Enabled ? CaptionColour() : DisabledCaptionColour();
+  const unsigned int edge = button.Enabled ? White() : DisabledEdgeColour();
+  DrawString(button.X + offsetX, button.Y + kCaptionOffsetY, text, colour, edge);
+}
+
+void DrawCentred(int y, const char* text) {
+  const int width = GetDrawStringWidth(text, static_cast<int>(std::strlen(text)));
+  DrawString((kScreenWidth - width) / 2, y, text, MessageColour(), White());
+}
 
 }  // namespace
 
@@ -103,7 +188,8 @@
       NameBox.Update();
       if (SendButton.IsClickedOnce()) {
         // An empty name goes straight to the failure panel without contacting the server;
-        // CancelButton is still enabled there as the way back.
+        // MessageFor recognises this case by the box, which stays empty. CancelButton is still
+        // enabled there as the way back.
         if (NameBox.Length() == 0) {
           State = ResultSendFailed;
         } else {
@@ -119,6 +205,7 @@
       break;
     case ResultMatch:
     case ResultSent:
+      // Both states show kReturnPrompt; another state that leaves on any click should too.
       if (getMouseLeftPressOnce()) State = ResultClosing;
       break;
     case ResultSending:
@@ -132,8 +219,9 @@
       }
       break;
     case ResultSendFailed:
-      // Here the button leads back to name entry, not to the title. NameBox is left untouched, so
-      // the typed name can be corrected or sent again.
+      // Here the button leads back to name entry, not to the title, and CancelCaptionFor says so.
+      // NameBox is left untouched, so the typed name can be corrected or sent again, and so that
+      // MessageFor can tell from it why the send failed.
       if (CancelButton.IsClickedOnce()) {
         State = ResultNameEntry;
         SendButton.Enabled = true;
@@ -155,12 +243,18 @@
     NameBox.Draw();
     DrawString(80, 320, "名前", MessageColour(), White());
     SendButton.Draw();
-    DrawString(SendButton.X + 10, SendButton.Y + 50, "スコア送信", CaptionColour(), White());
+    DrawButtonCaption(SendButton, 10, "スコア送信");
+    if (const char* hint = NameHintFor(State, NameBox)) {
+      const int hintY = NameBox.Y + NameBox.Height + kHintGap;
+      DrawString(NameBox.X, hintY, hint, MessageColour(), White());
+    }
   } else {
     // Worked out afresh from the two counts on each draw, so no verdict has to be stored.
     const MatchVerdict verdict = JudgeMatch(ResultPeachNum[0], ResultPeachNum[1]);
     DrawString(150, 120, verdict.Text, GetColor(verdict.Red, verdict.Green, verdict.Blue));
     DrawScoreLine(ResultPeachNum[1], 320, 2);
+    // Only while a click is taken, so not while the iris opens or closes.
+    if (State == ResultMatch) DrawCentred(kMatchPromptY, kReturnPrompt);
   }
 
   DrawMessagePanel();
@@ -168,36 +262,15 @@
   // Above the panel, so that the way back stays visible after a failed send.
   if (IsScoreAttack()) {
     CancelButton.Draw();
-    DrawString(CancelButton.X + 15, CancelButton.Y + 50, "キャンセル", CaptionColour(), White());
+    DrawButtonCaption(CancelButton, 15, CancelCaptionFor(State));
   }
 
   ApplyIris(MaskScreen);
 }
 
 void S_Result::DrawMessagePanel() const {
-  struct Line {
-    int Y;
-    const char* Text;
-  };
-  const Line sending[] = {{180, "スコアを送信しています..."}};
-  const Line sent[] = {{180, "スコアを送信しました。"}};
-  const Line failed[] = {{150, "スコアの送信に失敗しました。"},
-                         {200, "・インターネット接続を確認してください。"},
-                         {250, "・長さが０の名前は登録できません。"}};
-  const Line* lines = nullptr;
-  int count = 0;
-  if (State == ResultSending) {
-    lines = sending;
-    count = 1;
-  } else if (State == ResultSent) {
-    lines = sent;
-    count = 1;
-  } else if (State == ResultSendFailed) {
-    lines = failed;
-    count = 3;
-  }
-  // The other states have no message, and lines is still null for them.
-  if (count == 0) return;
+  const PanelMessage message = MessageFor(State, NameBox);
+  if (message.Count == 0) return;
 
   // Darkens the whole scene with half-transparent black. The blend mode must be put back
   // afterwards, or the board and all later drawing would be translucent too.
@@ -205,8 +278,10 @@
   DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), 1);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   DrawExtendGraph(84, 64, 556, 316, BoardGraph, 1);
-  for (int i = 0; i < count; ++i)
-    DrawString(120, lines[i].Y, lines[i].Text, MessageColour(), White());
+  for (int i = 0; i < message.Count; ++i) {
+    const PanelLine& line = message.Lines[i];
+    DrawString(120, line.Y, line.Text, MessageColour(), White());
+  }
 }
 
 // Right-aligned digit pictures with the last digit at x 290, the player marker and the two
